Listeners and handlers may change the list that is calling them, but the run then loses its place. When a listener removes itself during Fire, the next listener misses the notification. When a key or mouse handler removes one that was added before it, the handler runs a second time for the same event. Removals during a run should neither skip nor repeat the remaining entries, and taking a listener out and putting it back should not earn it an extra call. Removed entries should stay uncalled, listeners added during Fire should still join it, and newly added handlers should still wait for the next event.

Both kinds of run in this code walk a live list by index, and both allow the called code to change that list. The comment in Fire says that a listener may add or remove listeners, and the comment above RunBackwards says that a handler may remove handlers. What they protect against is only an index past the end. Neither loop notices that a removal shifts the remaining entries, so the index can point at the wrong one afterwards.

Take Fire with the entries A, B, C, where A removes itself when called. A runs at index 0, and entries_ becomes B, C. The loop then moves to index 1, which is C, and after that the index is 2 and the loop ends. B has never been called, and nothing reports it. This is a natural thing for a listener to do: the highlighter fires its freeHooks_ through this function, and a listener on such a chain probably wants to unhook itself at that moment.

The backward loop handles self-removal correctly, because only entries at higher indices shift, and those have already run. It fails the other way round. With handlers A, B, C, the run starts with C at index 2. If C removes A, the list becomes B, C, and index 1 is below the count of 2, so C is called again for the same event. B follows at index 0. The calls are C, C, B where C, B is meant, and for a key handler the second call can mean that an action is carried out twice.

The direct cure would be for RemoveEntry to correct the index of a run in progress. That needs the position stored in the chain object, and in fact a stack of positions, since nothing in Fire prevents a listener from firing the same chain again. It would change the class layout, and the method lists behind the keyboard handler would need the same machinery. I prefer to keep the state of a run local to that run, which also makes nested calls to Fire independent of each other.

A plain snapshot is not enough for Fire, because today a listener added during the notification is called in that same notification, and I want to keep that. So Fire remembers what it has called and looks up the next entry in the live list each time. An entry is due when the number of equal entries up to and including its place exceeds the number of calls already made to it. In the first example, called holds A after the first step, the live list is B, C, and B at index 0 has one occurrence against zero calls, so it is next. C follows, and then nothing is due.

Counting occurrences, instead of asking whether an entry was called at all, matters because the same listener can be added twice. For A, B, A the calls remain A, B, A: the first A is covered by one call, while the last one is the second occurrence against one call. If the list does not change, or only grows at the end, the order is the same as with the index loop.

Counting also settles the case of a listener that removes itself and adds itself again. With A, B, the list becomes B, A after A has run. The present loop goes to index 1, calls A again and misses B. The new lookup finds B due and then finds A already covered by its one call. Comparing only positions would treat the returned A as new, and two listeners that both do this could keep each other going forever. With the count, a run ends unless listeners keep adding further registrations, which is endless today as well.

The entry has to be copied before the call. The listener may cause entries_ to reallocate, and the new loop would otherwise hand ExecuteMethod a reference that can go stale while the listener runs. I record the call before the try block, so a listener that throws counts as called. If OnException then lets the chain continue, the run moves on to the next entry, even when the handler has removed the failing listener.

For the keyboard lists the rule about additions is the opposite: new handlers are appended behind the descending index, so they do not run for the current event. A snapshot fits that exactly. RunBackwards copies the list at the start, walks the copy from the end, and checks against the live list whether each handler is still there. With A, B, C and C removing A, the copy gives C, then B, and A is passed over because the live list holds it zero times. The keepGoing() test stays in the loop condition, so a consumed key still stops the run before the next handler.

Duplicates need care here too, because Remove on these lists takes out only the latest equal entry. With A, A, B and B removing A once, one A must still run. A simple presence test would call both. Instead I compare the number of equal entries in the copy up to the current place with the number in the live list. The A at index 1 is the second of its kind while only one is left, so it is skipped, and the A at index 0 is called. Since the latest one is removed first, the lower occurrences are the survivors.

The price is some quadratic comparing per step and a small copy per run. Mouse cursor events can be frequent, but an empty list copies nothing, and I expect these lists to hold a handful of entries. A separate fast path for unchanged lists would need a way to detect changes, which is more code than the saving justifies.

Tests should pin the full call sequence, not just the number of calls. For Fire I want a listener that removes itself at the front, one that removes an earlier listener, one that removes and re-adds itself, and one that adds a new listener which still runs. A throwing listener removed by OnException belongs there as well. For the keyboard handler, the useful cases are a handler removing one added before it, the A, A, B case with a single removal, and an added handler that stays silent until the next event.

@@ -5,14 +5,38 @@
  * runs each key or mouse list backwards and stops a key list once a handler sets the key to zero.
  * It guards each list with its own flag, so a handler that raises the same event again returns at
  * once.
+ * A listener or handler may change the list that is calling it. What it removes is not called any
+ * more, and what stays is neither skipped nor called twice because of that. A listener added that
+ * way still joins the running notification; a handler added that way waits for the next event.
  */
 #include "editor/MethodChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/EditorExceptions.h"
 
 namespace qx {
+
+namespace {
+
+// The index of the first entry that a run still has to call, or the size of the list when none is
+// left; `called` holds the calls the run has made so far. An entry is due when the equal entries
+// up to and including its place outnumber the calls made to it. That holds wherever removals have
+// shifted the entries, calls a listener added twice two times, and gives no further call to one
+// that was removed and added again.
+template <typename Entry>
+std::size_t NextDue(const std::vector<Entry>& entries, const std::vector<Entry>& called) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto standing = std::count(entries.begin(), end, entries[i]);
+    if (standing > std::count(called.begin(), called.end(), entries[i])) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 void TSynMethodChain::AddEntry(const TEntry& entry) {
   if (!entry.Code)
@@ -39,10 +63,16 @@
 }
 
 void TSynMethodChain::Fire() {
-  // A listener may add or remove listeners: the count is read again after each call.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // A listener may add or remove listeners, which shifts the entries: the next one is looked up
+  // in the current list after each call, never by counting an index on.
+  std::vector<TEntry> called;
+  for (auto i = NextDue(entries_, called); i < entries_.size(); i = NextDue(entries_, called)) {
+    // A copy, because the listener may make entries_ reallocate while it runs.
+    const TEntry entry = entries_[i];
+    // Noted before the call, so that a listener that throws counts as called.
+    called.push_back(entry);
     try {
-      ExecuteMethod(entries_[i]);
+      ExecuteMethod(entry);
     } catch (const std::exception& e) {
       if (!HandleException(e)) return;
     }
@@ -68,6 +98,15 @@
 
 namespace {
 
+// How many of the first `end` methods of the list equal the given one.
+template <typename List>
+int CountOf(const List& list, const typename List::Method& method, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (list.Items(i) == method) ++count;
+  return count;
+}
+
 // Marks a chain as running for the length of one execution.
 class Running {
  public:
@@ -82,12 +121,19 @@
   bool& flag_;
 };
 
-// Calls the handlers from the last added to the first while keepGoing() holds; a handler
-// may remove handlers, so the index is checked against the count before each call.
+// Calls the handlers from the last added to the first while keepGoing() holds. A handler may add
+// or remove handlers, so the run walks a copy of the list as it stood at the start and leaves out
+// what has been removed since.
 template <typename List, typename Keep, typename... Args>
 void RunBackwards(const List& list, Keep keepGoing, Args&&... args) {
-  for (int i = list.Count(); i-- > 0 && keepGoing();)
-    if (i < list.Count()) list.Items(i)(args...);
+  const List started = list;
+  for (int i = started.Count(); i-- > 0 && keepGoing();) {
+    const auto method = started.Items(i);
+    // Remove takes the latest of several equal handlers, so the earlier ones are those that stay:
+    // the n-th of them is still there while the list holds at least n.
+    const int place = CountOf(started, method, i + 1);
+    if (place <= CountOf(list, method, list.Count())) method(args...);
+  }
 }
 
 }  // namespace
